Ray2D's circle and ray classification does arithmetic whose result an earlier test has already made irrelevant. A ray that clearly points away from a circle still pays for both roots of the quadratic. Ray against ray works out both parameters even when the first one already rules out contact, or already shows which ray is ahead. These queries probably run many times per frame, and misses are probably the most common outcome. Please make these early-decided cases cheaper. Result codes and written points must stay exactly as they are, including for rays starting on the circle.

In ClassifyToCircle, a ray that gets past the discriminant checks calls q.Lower() and q.Upper() before looking at either result. Each call takes its own square root of the same discriminant and does its own division. An optimiser may merge the two roots, but the source should not depend on that. The costliest route is also the least useful one: when the circle lies behind the ray, both roots are negative, both comparisons fail, and the function returns kNoContact after doing all the work.

ClassifyToRay has the same habit in a smaller form. In the crossing branch, s and u are both divided out before either is tested, although a negative s is enough to return kNoContact. In the collinear branch, p and q are both computed up front, although a positive p selects this ray as ahead without consulting q.

For the circle, the sign of b shows whether the ray heads away from the centre. With b positive, the upper root is negative exactly when the square root of the discriminant is below b. The tempting test is therefore to compare the discriminant with b squared and skip the root entirely. I don't want that version, because it can change results. If the origin is outside the circle by only a rounding step, the discriminant can be slightly below b squared while its rounded square root still equals b. The present code then gets t2 = 0 and reports kOnePoint, whereas the direct comparison would report kNoContact. These codes are stored in contact records and seen by scripts, so I want them to stay identical.

Comparing with a quarter of b squared avoids the problem. Below that limit the root is at most half of b, so the numerator of t2 is clearly negative and rounding cannot bring it to zero. Closer cases go on to the real roots. There I take the square root once and compute t2 first: since t1 never exceeds t2, a t2 behind the origin settles the miss without the second division. I write that check as !(t2 >= 0.0f) so that a NaN still ends in kNoContact. Once t1 is non-negative, t2 must be too, so the old choice between kOnePoint and kTwoPoints in that branch reduces to kTwoPoints.

Take a unit circle at (0, 0) and a ray from (10, 0) along (1, 0). Here a is 1, b is 20 and the discriminant is 4. The present lines compute t1 = -11 and t2 = -9, then return kNoContact. The new lines see that 4 is below 100 and return the same code with no square root or division. From (1, 0) along (1, 0), b is 2 and the discriminant is 4, which is not below 1. The root is 2, t2 is 0, and the result is still kOnePoint at (1, 0).

In the crossing branch I keep the divisions and simply test s before computing u. Comparing the signs of numerator and denominator would save the division as well, but a tiny quotient can underflow to negative zero, which passes the present check, so the two forms are not strictly equivalent. For a ray from (0, 0) along (1, 0) and another from (-3, -1) along (0, 1), s is -3 and the function can return before u, which would be 1, is worked out.

In the collinear branch, ahead starts as this, and q is computed only when p is not positive. The remaining outcomes keep their conditions: both parameters negative gives kCollinearDisjoint, a positive q makes the other ray ahead, and anything else is a shared origin. In the example in the comment, p = 2 decides the case, while q, also 2, is computed today and never used. I need std::sqrt directly now, so the file should include <cmath> itself.

Tests should pin codes and points on both sides of each shortcut: a circle far behind the ray, an origin just outside the circle such as (1.5, 0) heading away, an origin exactly on the circle, one inside it, and a circle ahead that gives two points. For rays, they should cover s negative, u negative alone, and collinear pairs with either ray ahead, disjoint, or sharing an origin. Timing should be measured separately, with a workload that contains many misses.

@@ -10,6 +10,8 @@
 #include "Math_Line2D.h"
 #include "Math_LineSegment2D.h"
 #include "Math_ShapeMath.h"
+
+#include <cmath>
 
 namespace Math {
 
@@ -27,20 +29,24 @@
         first = PointAt(origin_, direction_, t);
         return kOnePoint;
     }
-    const float t1 = q.Lower();
-    const float t2 = q.Upper();
+    // With b > 0 the ray heads away from the centre, and both roots are negative when
+    // sqrt(discriminant) < b. Comparing with b^2 / 4 settles the clear misses without a square
+    // root; origins close to the circle, where rounding matters, go on to the roots.
+    if (q.b > 0.0f && q.discriminant < 0.25f * q.b * q.b) return kNoContact;
+    const float root = std::sqrt(q.discriminant);
+    const float t2 = (-q.b + root) / (2.0f * q.a);
+    // The lower root never exceeds the upper one, so no root is ahead of the origin here.
+    if (!(t2 >= 0.0f)) return kNoContact;
+    const float t1 = (-q.b - root) / (2.0f * q.a);
     if (t1 >= 0.0f) {
         first = PointAt(origin_, direction_, t1);
         second = PointAt(origin_, direction_, t2);
-        return t2 < 0.0f ? kOnePoint : kTwoPoints;
+        return kTwoPoints;
     }
     // When the lower root is behind the origin and the upper one ahead, the origin is inside the
     // circle and the ray leaves it at t2.
-    if (t2 >= 0.0f) {
-        first = PointAt(origin_, direction_, t2);
-        return kOnePoint;
-    }
-    return kNoContact;
+    first = PointAt(origin_, direction_, t2);
+    return kOnePoint;
 }
 
 bool Ray2D::Tangent(const Circle2D& circle, Point2D& point) const {
@@ -64,8 +70,9 @@
         // This solves o1 + s r1 = o2 + u r2 with cross products. Both parameters must be
         // non-negative for the point to lie on both rays.
         const float s = CrossProduct(between, r2) / denominator;
+        if (s < 0.0f) return kNoContact;
         const float u = CrossProduct(between, r1) / denominator;
-        if (s < 0.0f || u < 0.0f) return kNoContact;
+        if (u < 0.0f) return kNoContact;
         point = PointAt(o1, r1, s);
         return kCrossing;
     }
@@ -78,22 +85,20 @@
     if (IsZero(r1) || IsZero(r2)) return kCollinearDisjoint;
 
     const float p = ParameterAlong(o1, o2, r2);  // this origin along the other ray
-    const float q = ParameterAlong(o2, o1, r1);  // the other origin along this ray
-    const Ray2D* ahead;
+    const Ray2D* ahead = this;
     // Example: this ray from (0, 0) along (1, 0), the other from (2, 0) along (-1, 0). Here p = 2,
     // so this origin lies on the other ray, and the opposed directions give kRaysFacing with
     // segment (0, 0)-(2, 0).
-    if (p > 0.0f) {
-        ahead = this;
-    } else if (q > 0.0f) {
+    if (!(p > 0.0f)) {
+        const float q = ParameterAlong(o2, o1, r1);  // the other origin along this ray
+        if (p < 0.0f && q < 0.0f) return kCollinearDisjoint;
+        if (!(q > 0.0f)) {
+            // If neither origin lies strictly ahead on the other ray and they are not both behind,
+            // one parameter is 0, so the origins coincide.
+            point = (p == 0.0f) ? o1 : o2;
+            return kCrossing;
+        }
         ahead = &other;
-    } else if (p < 0.0f && q < 0.0f) {
-        return kCollinearDisjoint;
-    } else {
-        // If neither origin lies strictly ahead on the other ray and they are not both behind, one
-        // parameter is 0, so the origins coincide.
-        point = (p == 0.0f) ? o1 : o2;
-        return kCrossing;
     }
     if (r1.Dot(r2) > 0.0f) {
         overlapRay = *ahead;
